In the simulated GPIO ports, six functions (`drive_pad`, `release_pad`, `pull_pad`, `remove_pad_pull`, `set_mode` and `write`) repeat the same sequence: look up the pad, ignore an invalid line, store one value, settle the pad. The settling step then looks the pad up again and relies on a comment that its callers have checked the line. Stopping an edge channel is also spelled out twice, in `gpio_power_up` and `disable_event`. A new setter or channel field could easily miss a step. Please have each sequence written once, with no change in levels, edge events, watcher calls or the handling of invalid lines.

The six pad setters have one shape. Each calls `pad`, does nothing when the result is null, assigns one field of the `Pad`, and calls `update` with the line. The only differences are the field and the value: `drive` for `drive_pad` and `release_pad`, `board_pull` for `pull_pad` and `remove_pad_pull`, `mode` for `set_mode`, and `output` for `write`.

The repetition matters because the last step is easy to forget. If a setter stores its value and does not call `update`, the pad keeps its old `level`, and neither the edge channel nor the watchers learn of the change. Nothing in the types prevents that mistake today, and each copy has to get it right by itself.

There is also a precondition that exists only as a comment. `update` takes a line, calls `pad` a second time and dereferences the result without a check. The comment above that call says that the line must be valid and that the callers check this first. That is true of the six setters, but they already hold the pointer that `update` looks up again. If `update` takes a `Pad &` next to the line, the second lookup and the comment both become unnecessary, because a reference states the requirement in the signature.

For the shared sequence I choose a small template, `change_pad`, that takes the line, a pointer to a member of `Pad` and the new value. It does the lookup, ignores an invalid line, stores the value and calls `update`. A function that takes a lambda would also work, but every setter would then still contain an assignment in a block of its own, which is most of what I want to get rid of. An overload for each field would only move the duplication elsewhere.

The template uses one type parameter for both the member and the value, so a setter cannot pass a value of another type and have it converted silently. This affects two fields. `drive` and `board_pull` are declared `int8_t`, while the values stored in them are `NOT_DRIVEN`, `DRIVEN_LOW` and `DRIVEN_HIGH`, which are enumerators of `Drive`. With `int8_t` fields, deduction would find two different types and fail. I therefore declare both fields as `Drive`, which also describes better what they hold. A second template parameter would avoid touching the fields, but it would give up that type check.

Take `drive_pad(line, true)` on a valid line whose stored level is low and whose output does not override the world. Today `drive` becomes `DRIVEN_HIGH`, `update` resolves the pad to high, stores the new level, calls `raise_edge` and then calls the watchers of that line. Afterwards the call goes through `change_pad(line, &Pad::drive, DRIVEN_HIGH)` and does the same things in the same order. If the same call is made again, the resolved level equals `p.level` and `update` returns early, as it does now.

For an invalid line, take `write(LINE_NONE, true)`. Today `pad` returns null, so the body of the `if` is skipped and nothing is stored. With the new lines `change_pad` makes the same test on the same result, so the call is still ignored. This is now the one place where the setters decide what an invalid line means.

Locking stays where it is. The setters store their field before `update` enters its `Critical` scope, and `change_pad` keeps that order. I could move the store under the lock, but that would be a change of behaviour and not a clean-up, so I leave it out. The watcher loop also stays outside the lock, because a watcher may drive a pad itself and so re-enter `update`.

The second duplication is the stopping of a channel. Both `gpio_power_up` and `disable_event` set `edge` to `NONE`, clear `cb` and `arg`, and cancel the pending event. They do this in a different order, since power-up cancels first and `disable_event` cancels last. The order does not affect the result: `disable_event` does all of it under its lock, and cancelling an event should not read the other channel fields. I put the four statements into `stop_channel` and keep the comment on why the event is cancelled and left in place, because that reason holds for both callers.

One difference between the two must survive. Power-up also sets `line` to `LINE_NONE`, while `disable_event` leaves `line` alone. If `stop_channel` cleared the line as well, a disabled channel would no longer remember its port, and a later `disable_event` from another port would pass the `LINE_NONE` half of the ownership test and remove a callback that it leaves alone today. So power-up keeps its own assignment to `line`, and the comment on `stop_channel` says that the line is left to the caller.

The ownership test in `disable_event` stays in that function, because it is a rule of the public call and not part of stopping. The board code depends on this group of calls: `GPIO.cpp` and `RCOutput_Serial.cpp` both install a callback, enable the edge and later disable the line. Their signatures do not change, and neither do those of the pad functions, so no caller has to be adapted.

A test should pin down the behaviour that the two helpers now carry for everyone. For the pads, I would change the level once through each of the six setters and check `pad_level` and the number of watcher calls, then repeat the same value and expect no further call. An invalid line passed to each setter should have no effect. For the channels, an edge that is still pending when `disable_event` or `gpio_power_up` runs must not reach the callback, and `event_callback_set` must then return false. A last case should set and enable a channel for one port, disable the same pad number on another port, and find the callback still installed.

@@ -22,8 +22,8 @@
     uint32_t mode = gpio::INPUT;
     // The output latch: what the chip last wrote, even while the pad shows another level.
     bool output = false;
-    int8_t drive = NOT_DRIVEN;
-    int8_t board_pull = NOT_DRIVEN;
+    Drive drive = NOT_DRIVEN;
+    Drive board_pull = NOT_DRIVEN;
     bool level = false;
 };
 
@@ -107,19 +107,16 @@
 }
 
 // Settles a pad after any change; watchers and events see real changes only.
-void update(gpio::Line l)
-{
-    // The line must be valid, since pad() returns null for an invalid one; the callers check this
-    // first.
-    Pad *p = pad(l);
+void update(gpio::Line l, Pad &p)
+{
     bool level;
     {
         Critical lock;
-        level = resolve(*p);
-        if (level == p->level) {
+        level = resolve(p);
+        if (level == p.level) {
             return;
         }
-        p->level = level;
+        p.level = level;
         raise_edge(l, level);
     }
     // Runs after the lock is released; a watcher that drives a pad re-enters update from here.
@@ -130,6 +127,28 @@
     }
 }
 
+// Stores one of the fields resolve reads and settles the pad; an invalid line is ignored. Only
+// gpio_power_up changes these fields without it.
+template <typename T>
+void change_pad(gpio::Line l, T Pad::*field, T value)
+{
+    if (Pad *p = pad(l)) {
+        p->*field = value;
+        update(l, *p);
+    }
+}
+
+// Stops a channel and removes its callback. The event is cancelled and kept in place while the
+// other fields are reset, so no edge from before the stop is delivered. The line is left to the
+// caller.
+void stop_channel(Channel &c)
+{
+    cancel_pending(c.event);
+    c.edge = gpio::Edge::NONE;
+    c.cb = nullptr;
+    c.arg = nullptr;
+}
+
 } // namespace
 
 void gpio_power_up()
@@ -141,13 +160,8 @@
         }
     }
     for (Channel &c : p.channels) {
-        // The event is cancelled and kept in place while the other fields are reset, so no edge
-        // from before the power-up is delivered.
-        cancel_pending(c.event);
+        stop_channel(c);
         c.line = gpio::LINE_NONE;
-        c.edge = gpio::Edge::NONE;
-        c.cb = nullptr;
-        c.arg = nullptr;
     }
     for (Watcher &w : p.watchers) {
         w = Watcher{};
@@ -156,34 +170,22 @@
 
 void drive_pad(gpio::Line line, bool level)
 {
-    if (Pad *p = pad(line)) {
-        p->drive = level ? DRIVEN_HIGH : DRIVEN_LOW;
-        update(line);
-    }
+    change_pad(line, &Pad::drive, level ? DRIVEN_HIGH : DRIVEN_LOW);
 }
 
 void release_pad(gpio::Line line)
 {
-    if (Pad *p = pad(line)) {
-        p->drive = NOT_DRIVEN;
-        update(line);
-    }
+    change_pad(line, &Pad::drive, NOT_DRIVEN);
 }
 
 void pull_pad(gpio::Line line, bool high)
 {
-    if (Pad *p = pad(line)) {
-        p->board_pull = high ? DRIVEN_HIGH : DRIVEN_LOW;
-        update(line);
-    }
+    change_pad(line, &Pad::board_pull, high ? DRIVEN_HIGH : DRIVEN_LOW);
 }
 
 void remove_pad_pull(gpio::Line line)
 {
-    if (Pad *p = pad(line)) {
-        p->board_pull = NOT_DRIVEN;
-        update(line);
-    }
+    change_pad(line, &Pad::board_pull, NOT_DRIVEN);
 }
 
 bool pad_level(gpio::Line line)
@@ -222,10 +224,7 @@
 
 void set_mode(Line l, uint32_t mode)
 {
-    if (sim::Pad *p = sim::pad(l)) {
-        p->mode = mode;
-        sim::update(l);
-    }
+    sim::change_pad(l, &sim::Pad::mode, mode);
 }
 
 uint32_t get_mode(Line l)
@@ -247,10 +246,7 @@
 
 void write(Line l, bool level)
 {
-    if (sim::Pad *p = sim::pad(l)) {
-        p->output = level;
-        sim::update(l);
-    }
+    sim::change_pad(l, &sim::Pad::output, level);
 }
 
 void set(Line l)
@@ -309,10 +305,7 @@
     // A channel taken over by another port is left alone. LINE_NONE covers a callback that was set
     // but never enabled.
     if (c.line == l || c.line == LINE_NONE) {
-        c.edge = Edge::NONE;
-        c.cb = nullptr;
-        c.arg = nullptr;
-        sim::cancel_pending(c.event);
+        sim::stop_channel(c);
     }
 }
 
